The club search reply benchmark gives one ratio per size, records against a bare QXmlStreamReader pass. When that ratio drifts towards its limit of 3, nothing tells whether the time goes into ZRXmlParser, the kit's event-driven reader, or into building the records on top of it.

Please measure ZRXmlParser over the same replies as well. For 500, 5,000 and 50,000 clubs, report its ratio to the bare pass and the ratio of the records pass to it. These figures are informative and carry no limit. A ZRXmlParser pass that does not see every club must show up as an error. The existing goal lines stay as they are.

For each size, `main` pushes one goal today: `BM_ReplyToRecords/<size>` over `BM_BareXmlPass/<size>`, with a `maxRatio` of 3.0. That answers whether the limit holds, but not where the time goes. `ZRDataItemDownloader` derives from `ZRXmlParser`, so the records pass probably contains two layers of our own code. One is the event reader, which keeps the element stack, collects character data and calls the virtual hooks. The other is the creation of `ZRDataItem` objects and their properties. A single ratio mixes both layers.

The missing measurement is a pass between the two: the same bytes through `ZRXmlParser`, but with hooks that keep no records. I add a small subclass, `ItemCounter`, which overrides only `startOfElement` and counts the elements named "item". A benchmark called `BM_EventPass` runs it at the same three sizes and in the same unit as its neighbours. `parseWithData` is public and takes a `QByteArray`, so the benchmark can hand it the prepared reply directly, with no file or network involved.

I considered timing the stages inside the records pass, but that would mean instrumenting the kit's code and disturbing the figure that the goal judges. A profiler would show the split too, but not as a figure that appears on every run. A separate benchmark fits what is already here, because the runs are interleaved in random order and the new pass therefore shares the machine's load with the two passes it is compared to.

A plain `ZRXmlParser` object would also do as the middle stage, since its hooks are empty. I prefer the counting subclass because the count proves that the pass did the whole job. A reader that stops early is faster than one that finishes, so without a check a broken pass would look like an improvement. The cost of the check is one name comparison per element start, which should be small next to the reading itself. It does land in the event reader's share, though, so that share is very slightly overstated.

The check compares the count with `state.range(0)`. With 500 clubs, a complete pass gives `items` equal to 500 and the loop goes on. If `parseWithData` returns false, `items` becomes -1, and if the reader somehow skips one club it is 499. In both cases `SkipWithError` is called and the loop is left at once, as Google Benchmark requires. The summary reporter turns such an error into a line that names the benchmark and reads "no", so both new lines for that size show the failure instead of a ratio.

In `main` I push two more goals per size after the existing one. The first sets `BM_EventPass` against `BM_BareXmlPass`, and the second sets `BM_ReplyToRecords` against `BM_EventPass`. Both leave `maxMs` and `maxRatio` at their default of 0, which the reporter treats as no goal, so the last column holds "-" when the passes succeed. I do not want to invent limits for the parts: the agreed limit concerns the whole, and a shift of time between the layers is not a failure in itself.

The arithmetic shows what this buys. Suppose, purely as an example, that the medians for one size were 100 ms for the bare pass, 150 ms for the event reader and 270 ms for the records. The present lines print only 2.700x, which meets the limit of 3. The new lines print the same 2.700x, followed by 1.500x for the event reader and 1.800x for the records above it. The two parts multiply back to the whole, because all three ratios are built from the same three medians. In that example the record building would be the first place to look.

The existing `push_back` keeps its text, benchmark names and limit, so its line can still be compared with earlier output. What does change for someone who runs the program is that there are three more benchmarks, two more summary lines per size and a longer run. `scripts/bench.sh` gathers the summary lines into one table, and it should take the extra rows because they have the same format, but I still have to check that. The comment at the top says that load falls on both sides, which is too narrow with three passes, so I reword it and describe the middle pass there.

The benchmark checks itself through the item count, so I see no need for a separate unit test. What a run should confirm is that `BM_EventPass` reports `items` of 500, 5,000 and 50,000, that each size yields one line with a limit and two without, and that the product of the two new ratios matches the first ratio apart from rounding.

@@ -5,11 +5,18 @@
 // same bytes, which only reads every token (the baseline). The replies are
 // built before anything is timed. Goal: the records pass at most 3 times
 // the bare pass, from the medians of five repetitions run in a random
-// interleaved order, so load on the machine falls on both sides.
+// interleaved order, so load on the machine falls on every side.
+//
+// Between the two stands a pass of ZRXmlParser, the kit's event reader,
+// whose hooks only count the items. Its lines have no goal; they split the
+// ratio above into the reader's part (event pass / bare pass) and the
+// records' part (records pass / event pass). An event pass that does not
+// see every club is an error, which both of its lines then show.
 
 #include "BenchClubReply.h"
 #include "BenchSummary.h"
 #include "ZRDataItemDownloader.h"
+#include "ZRXmlParser.h"
 
 #include <QCoreApplication>
 #include <QXmlStreamReader>
@@ -44,6 +51,24 @@
     return reader.hasError() ? -1 : tokens;
 }
 
+// The kit's event reader with hooks that keep no records, only the number
+// of "item" elements.
+class ItemCounter : public ZRXmlParser
+{
+public:
+    int items() const { return m_items; }
+
+protected:
+    void startOfElement(const QString &name, const Attributes &, const QString &) override
+    {
+        if (name == QLatin1String("item"))
+            ++m_items;
+    }
+
+private:
+    int m_items = 0;
+};
+
 void BM_BareXmlPass(benchmark::State &state)
 {
     const QByteArray &bytes = reply(int(state.range(0)));
@@ -52,6 +77,25 @@
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_BareXmlPass)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_EventPass(benchmark::State &state)
+{
+    const int clubs = int(state.range(0));
+    const QByteArray &bytes = reply(clubs);
+    int items = 0;
+    for (auto _ : state) {
+        ItemCounter reader;
+        items = reader.parseWithData(bytes) ? reader.items() : -1;
+        benchmark::DoNotOptimize(items);
+        // A pass that stops early is fast, and its time means nothing.
+        if (items != clubs) {
+            state.SkipWithError("the event reader did not see every club");
+            break;
+        }
+    }
+    state.counters["items"] = items;
+}
+BENCHMARK(BM_EventPass)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_ReplyToRecords(benchmark::State &state)
 {
@@ -77,6 +121,13 @@
         const std::string size = std::to_string(clubs);
         goals.push_back({ "club search reply to records, " + size + " clubs", { "BM_ReplyToRecords/" + size },
             { "BM_BareXmlPass/" + size }, "bare QXmlStreamReader pass over the same bytes", 0, 3.0 });
+        // No goals of their own: the two parts of the ratio above.
+        goals.push_back({ "club search reply through the event reader, " + size + " clubs",
+            { "BM_EventPass/" + size }, { "BM_BareXmlPass/" + size },
+            "bare QXmlStreamReader pass over the same bytes" });
+        goals.push_back({ "club search records on top of the event reader, " + size + " clubs",
+            { "BM_ReplyToRecords/" + size }, { "BM_EventPass/" + size },
+            "ZRXmlParser pass over the same bytes" });
     }
     return benchsummary::run(argc, argv, goals, 5, true);
 }
